The sound dialog tests repeat the same volume and control comparisons by hand, and each repetition reads a different part. The dragging, cancel and OK checks each look at a single effect channel, the check made before setup looks at the music channel alone, and the reopened dialog is compared without its effects slider. State these comparisons once, so that each of these moments checks the music channel and every effect channel, or both sliders and the vibration switch. A failure should still say which moment went wrong. Keep every existing check at least as strict.

The dialog tests ask two questions again and again: how loud are the manager's channels now, and what do the dialog's controls show now. Each time the answer is spelled out from `_bgmSource`, one element of `_seSourceList`, the two sliders and the toggle. The copies have drifted apart. The check while dragging reads effect channel 4, the one after cancel reads channel 0, and the one after OK reads channel 2. The check made before `setup` reads no effect channel at all.

The comment in the cancel test explains the varying index: the last channel is read in one place and the first in another, so that a change reaching only part of the list can be noticed. That spreads one guarantee over two different moments. If dragging reached channels 0 and 4 but skipped channel 1, channel 1 would stay at the default of 1.0, since nothing is stored in that test. The present line compares channel 4 with 0.3 and passes. Reading the whole list at the same moment compares channel 1 with 0.3 as well, finds 1.0, and fails with "heard while dragging, effect channel 1".

The controls have the same kind of gap. After `setup`, both sliders and the toggle are compared, but after the cancelled dialog is shown again only `bgmSlider` and `vibeToggle` are. Suppose `seSlider` kept the dragged 0.3 when the dialog reopens: today that passes, because the music slider reads 1.0 and the switch is on. With the shared comparison, `seSlider` is expected at 1.0 too, and the stale 0.3 is reported under "reopened after cancel".

I therefore put two static helpers in the fixture beside `labelOf`: `expectVolumes` for the manager and `expectControls` for the dialog. They stay separate because the two states differ by design. Before `setup`, the music slider holds 0.1 while the music channel must stay at 0.7, so a single combined check could not describe that moment. I also considered only adding the missing lines at each place, but that would leave the copies free to drift again.

A loop over the effect list brings a risk of its own, because an empty list would pass without comparing anything, whereas the present direct indexing at least assumes the element exists. `expectVolumes` therefore also compares the list's size with `AudioManager::SE_SOURCE_NUM`, which is 5. The manager keeps five effect channels, so this should hold in every test that starts it.

Moving assertions into a helper also costs something in the failure output, because the reported line is then the one inside the helper, and it is the same for every caller. Each call therefore passes a short text naming the moment, and every comparison prints it, with the channel index added for effects. The existing "heard while dragging" text keeps its role this way. `SCOPED_TRACE` at each call would do the same job, but it takes an extra line every time and is easy to forget.

The order of steps in the cancel test has to stay as it is. The volumes are compared after both sliders move and before `vibeToggle` is switched off. The toggle shares its listener with the sliders, and that listener applies both volumes, so checking after the switch could hide a slider whose own change was never heard. For the same reason I do not fold the three control changes into a helper. The `maxValue` check in the setup test also stays where it is used, since it concerns the slider's range and not a stored setting.

The new expectations follow from what these tests already set up. Before `setup`, the effect channels should be at 0.4, the effect volume that the setup test later expects on `seSlider`; this relies on the manager taking its effect volume from the store when it starts, as it does for music. After cancel and on reopening, the effect value is 1.0, the default for a setting never saved. After OK it is 0.6 on every channel, where only channel 2 is read today. Nothing outside the tests has to change, and running the dialog cases is enough to confirm it.

@@ -57,6 +57,24 @@
     // makeDialog puts a Label child under the toggle and each button but keeps no pointer to it,
     // so the text is reached through the control.
     static Text* labelOf(Component* c) { return c->gameObject().getComponentInChildren<Text>(true); }
+
+    // Reads the music channel and the whole effect list, so a volume that reaches only some of the
+    // channels fails at the very moment it is checked. `when` names that moment, because a failure
+    // reports the line in here and not the caller's.
+    static void expectVolumes(const AudioManager& audio, float bgm, float se, const char* when) {
+        EXPECT_FLOAT_EQ(audio._bgmSource->volume(), bgm) << when;
+        // Without the size, an empty list would pass the loop unnoticed.
+        EXPECT_EQ(static_cast<int>(audio._seSourceList.size()), AudioManager::SE_SOURCE_NUM) << when;
+        for (std::size_t i = 0; i < audio._seSourceList.size(); ++i)
+            EXPECT_FLOAT_EQ(audio._seSourceList[i]->volume(), se) << when << ", effect channel " << i;
+    }
+    // What the dialog shows the player, which is not always what the channels play. `when` is used
+    // as in expectVolumes.
+    static void expectControls(AudioDialog* dialog, float bgm, float se, bool vibe, const char* when) {
+        EXPECT_FLOAT_EQ(dialog->bgmSlider->value(), bgm) << when;
+        EXPECT_FLOAT_EQ(dialog->seSlider->value(), se) << when;
+        EXPECT_EQ(dialog->vibeToggle->isOn(), vibe) << when;
+    }
 };
 
 // Neither setup nor Show is called here: building the panel has to be enough to fill the labels.
@@ -86,15 +104,13 @@
     AudioDialog* dialog = makeDialog();
 
     dialog->bgmSlider->setValue(0.1f);  // before setup: not applied
-    EXPECT_FLOAT_EQ(audio->_bgmSource->volume(), 0.7f);
+    expectVolumes(*audio, 0.7f, 0.4f, "slider moved before setup");
     dialog->setup();
     EXPECT_FALSE(dialog->gameObject().activeSelf());
     EXPECT_TRUE(dialog->initted);
     // Setup reads the store again, so the 0.1 put on the slider above gives way to 0.7.
-    EXPECT_FLOAT_EQ(dialog->bgmSlider->value(), 0.7f);
-    EXPECT_FLOAT_EQ(dialog->seSlider->value(), 0.4f);
+    expectControls(dialog, 0.7f, 0.4f, false, "after setup");
     EXPECT_FLOAT_EQ(dialog->bgmSlider->maxValue, 1);
-    EXPECT_FALSE(dialog->vibeToggle->isOn());
     dialog->Show();
     EXPECT_TRUE(dialog->gameObject().activeSelf());
 }
@@ -108,17 +124,15 @@
 
     dialog->bgmSlider->setValue(0.2f);
     dialog->seSlider->setValue(0.3f);
-    EXPECT_FLOAT_EQ(audio->_bgmSource->volume(), 0.2f) << "heard while dragging";
-    // The last effect channel is read here and the first one after the cancel, so a change that
-    // reaches only part of the list can be noticed.
-    EXPECT_FLOAT_EQ(audio->_seSourceList[4]->volume(), 0.3f);
+    // Checked before the toggle changes: its listener applies both volumes too and could hide a
+    // slider that was not heard.
+    expectVolumes(*audio, 0.2f, 0.3f, "heard while dragging");
     dialog->vibeToggle->setIsOn(false);
 
     dialog->btnCancel->onClick.emit();
     // No setting was ever saved, so the stored volumes read as their default of 1.0, and that
     // replaces the dragged 0.2 and 0.3.
-    EXPECT_FLOAT_EQ(audio->_bgmSource->volume(), 1.0f);
-    EXPECT_FLOAT_EQ(audio->_seSourceList[0]->volume(), 1.0f);
+    expectVolumes(*audio, 1.0f, 1.0f, "after cancel");
     EXPECT_FALSE(dialog->gameObject().activeSelf());
     // The keys are looked up directly because a load falls back to a default and could not tell an
     // absent setting from one written with that value.
@@ -127,8 +141,7 @@
     EXPECT_EQ(music(*audio), "A playing");
 
     dialog->Show();  // opens again on the stored values
-    EXPECT_FLOAT_EQ(dialog->bgmSlider->value(), 1.0f);
-    EXPECT_TRUE(dialog->vibeToggle->isOn());
+    expectControls(dialog, 1.0f, 1.0f, true, "reopened after cancel");
 }
 
 TEST_F(AudioDialogTest, OkAppliesStoresAndFlushesTheThreeSettings) {
@@ -145,8 +158,7 @@
     EXPECT_FLOAT_EQ(PrefUtils::loadSettingSe(), 0.6f);
     EXPECT_FALSE(PrefUtils::loadSettingVibe());
     EXPECT_FALSE(store.hasPendingChanges()) << "flushed";
-    EXPECT_FLOAT_EQ(audio->_bgmSource->volume(), 0.2f);
-    EXPECT_FLOAT_EQ(audio->_seSourceList[2]->volume(), 0.6f);
+    expectVolumes(*audio, 0.2f, 0.6f, "after OK");
     EXPECT_FALSE(dialog->gameObject().activeSelf());
 }
 
